During a pause, the elapsed time of a running operation keeps climbing and only drops back once the pause ends. It should hold still while the pause is waited out, even if a message dialog opens meanwhile, and then continue from the same value, so that it can be shown live.

ElapsedTicks subtracts StartTick and the dialog time from the current counter. Interrupted moves StartTick forward by the length of the pause, but only after its wait loop has finished. The loop calls ProcessMessages every PauseWaitMs, so window code can run during the wait and read a value that still contains the pause so far. The window does convert ElapsedTicks to nanoseconds, probably for display. Dialogs add a second error: a dialog opened during the pause lies inside the span added to StartTick and is also subtracted as InDialogs, so its time is taken off twice.

Suppose the measurement starts at second 100 and the wait begins at 110. A reading at 130 gives 30 seconds today and will give 10. If a dialog is open for 5 seconds of that pause, the pause ends at 140 and the next reading is at 145, today's result is 145 - 130 - 5 = 10 seconds, although 15 seconds were spent working. The new lines give 15.

I let a non-zero PauseTick mean that a wait is under way. Interrupted takes the elapsed value when the wait begins and stores it in PauseTick as an offset from StartTick, and ElapsedTicks returns that difference as long as PauseTick is set. After the loop, PauseTick goes back to 0 and StartTick moves by however much the normal reading has grown, which already accounts for dialogs. Testing for psPaused in ElapsedTicks would be wrong, because the status changes as soon as the user asks for a pause, while the operation may work on until its next call to Interrupted; that work should still count. PauseTick must therefore be set only for a real pause, so Interrupted returns early when there is none. This also drops the tiny shift of StartTick that happens today on calls without a pause.

PauseChanged(true) still runs before the elapsed value is taken, so time spent holding transfers counts as it does now. An abort during the pause leaves the loop the same way and clears PauseTick as well. A test should install a ProcessMessages hook that reads ElapsedTicks twice during the wait and expects equal values, then resumes and checks that the reading continues from there. A second case should have a presenter that takes some time during the pause and check that the reading afterwards is not below the held value.

@@ -49,15 +49,19 @@
 bool TProcess::Interrupted() {
   if (FStatus == psAborted) return true;
   ProcessMessages();
-  const bool Paused = FStatus == psPaused;
-  if (Paused && PauseChanged) PauseChanged(true);
-  PauseTick = PerformanceCounter();
+  if (FStatus != psPaused) return FStatus != psRunning;
+  if (PauseChanged) PauseChanged(true);
+  // ElapsedTicks stands still for as long as PauseTick is set.
+  const std::int64_t Elapsed = ElapsedTicks();
+  PauseTick = StartTick + Elapsed;
   while (FStatus == psPaused) {
     os::SleepMs(PauseWaitMs);
     ProcessMessages();
   }
-  StartTick += PerformanceCounter() - PauseTick;
-  if (Paused && PauseChanged) PauseChanged(false);
+  PauseTick = 0;
+  // A dialog opened during the pause is left out once, not twice.
+  StartTick += ElapsedTicks() - Elapsed;
+  if (PauseChanged) PauseChanged(false);
   return FStatus != psRunning;
 }
 
@@ -79,7 +83,10 @@
 }
 
 // A question the user takes a minute to answer says nothing about the disk.
+// Nor does a pause: events pumped while Interrupted waits one out read the
+// time at which the wait began.
 std::int64_t TProcess::ElapsedTicks() const {
+  if (PauseTick != 0) return PauseTick - StartTick;
   const std::int64_t InDialogs = NanosecondsToTicks(MessageDialogNanoseconds() - DialogStartNanoseconds);
   return PerformanceCounter() - StartTick - InDialogs;
 }
